The shadow tests leave parts of the documented shadow behaviour unchecked. The test about later translates and scales sets its shadow after both of them, so a shadow that is already on when user space changes is untested. It is also untested that scaling leaves the blur alone, that the blur has the documented width, that a replaced or cleared shadow returns on restore, that the shadow colour's own alpha counts, and that diagonal offsets, ellipses and clips set later work. Please cover these cases, so that a renderer that gets one wrong fails here. Keep the existing checks.

The most misleading gap is in `LaterTranslateAndScaleLeaveTheOffsetAlone`. Its name promises that a translate or scale coming after the shadow does not move it, but the body calls `translate`, then `scale`, and only then `hardShadow(0, -5).set()`. The order in the name is never exercised. `Shadow` documents its offset as base-space points, before any translate or scale, so both orders must give the same picture.

The order matters because a renderer can go wrong in one direction only. Suppose it converts the offset into user space when the shadow is set and converts it back with the transform in force when something is drawn. If the shadow is set after the scale, the two conversions cancel and the present test passes. If the shadow is set before `scale(2, 2)`, the offset of 5 points becomes 10.

With numbers, the filled square covers (20, 20) to (40, 40) as seen. A correct shadow reaches y 45, so the probe at (30, 43) is blue and the one at (30, 47) is blank. The faulty renderer's shadow reaches y 50 once the shadow comes first, so (30, 47) turns blue. Today that renderer passes. I run the same drawing three times, with the shadow set before both changes, between them and after them, and the last run keeps the present check. The two probes need no new values, because the expected picture is identical.

The blur radius carries the same base-space promise as the offset, and it deserves its own test. I draw the same square as seen, once in plain user space and once under a doubling scale with halved coordinates, and compare the alpha values down a column through the shadow's lower edge. Comparing two renderings is better here than fixing absolute values, because the question is only whether the scale leaks into the blur. The absolute shape of the fade belongs to the existing blur test.

That column does tell the two apart. The lower edge of the shadow is at y 90 and the documented standard deviation is 4 points. At y 100 a correct blur leaves an alpha of about 1 or 2 out of 255. A blur doubled by the scale would have a deviation of 8 points and leave about 24 there. The tolerance of 3 allows for rounding but not for that difference.

The existing fade test also accepts a blur that is too narrow. It asks for an `edge` alpha between 80 and 175 and for a `fadedOut` alpha of at most 6 at 14 points out. If a renderer took a quarter of the radius as its deviation, which is 2 points here, the edge would still be near half and the far probe would be empty. Both checks would pass although the shadow is visibly too sharp.

A probe one documented deviation below the edge, at y 94, closes that. A Gaussian keeps about a sixth of its strength there, roughly 40 of 255, and a little less in practice because the probed pixel's centre lies slightly further out. A deviation of 2 points would leave only a few units, and one of 8 points would leave more than 70. Bounds of 15 and 60 separate these cases while leaving room for a renderer that approximates the Gaussian, for example with repeated box blurs.

For state handling, the present test sets a shadow inside a saved state, restores, and checks that the next fill casts none. Nothing is drawn between `hardShadow(0, -10).set()` and `restoreGraphicsState()`, so that half would also pass if the shadow had never been on. A second square at x 10 to 30, filled before the restore, has its shadow at y 50 to 70, and a probe at (20, 65) shows that it is really there. The square stays clear of the later probe at (50, 65).

The opposite direction is missing altogether: an outer shadow has to come back when an inner state ends. The new test puts three squares side by side under an outer shadow 20 points below. The first replaces the shadow with one 20 points above inside a `GraphicsStateScope`, the second clears it inside another scope, and the third is filled after both. Each square is probed above and below. This shows that a replacement does not add to the old shadow, that a clear lasts only until the restore, and that the outer shadow is back for the third square.

The alpha test changes from one case to a small table. `Shadow` says that the shadow's alpha is the colour's alpha times the coverage and alpha of what casts it, but the present test uses an opaque shadow colour and a half-transparent shape. A renderer that ignores the colour's alpha gets 128 there and passes. With a colour alpha of 0.5 under an opaque shape the right answer is again about 128, while that renderer gives 255. With both at 0.5 the answer is 64, which a renderer taking only one of the two factors cannot reach. The old case remains the first row with its tolerance of 3, and I rename the test because it now covers the colour as well as the shape.

The offset table has four cases, and each of them is zero along one axis. Two diagonal offsets check that both components apply at once. For (10, -10) the square at 40 to 60 casts a shadow from (50, 50) to (70, 70), so (65, 65) is in the shadow only and (35, 35) is blank. If the vertical component were dropped, the shadow would end at y 60 and the first probe would fail. The case (-10, 10) is its mirror image and swaps the two probes.

The clip test sets its clip before the shadow, so I add a clip while the shadow is on. Since `rectClip` intersects with the clip already there, a second one ending at y 45 narrows the first, which ended at 50. A square at x 70 casts its shadow over y 40 to 60, so (80, 42) must be blue and (80, 47) blank. The probe at y 47 lies inside the old clip, so it fails if only the first clip counts.

Ellipses have their own fill function, `fillEllipseInRect`, which may well take a different route through the renderer than `fillRect`. It fits the existing `expectShadowBelow` helper. An ellipse 10 points high with its middle at (50, 15) casts a shadow whose middle is at (50, 27), so the helper's probes need no adjustment. I leave out `Gradient::drawInPath`, because its documentation says that the drawing is clipped to the path and does not say whether that clip also cuts the shadow. A check there would be a guess.

These checks rest on what the headers promise, and I keep the probes away from hard edges so that both backing scales see the same thing. They run at scales 1 and 2 through the existing parameter. The only new dependency is `<vector>`, for the lists of alpha values in the blur comparison. No existing probe is dropped and no tolerance is widened.

@@ -7,6 +7,8 @@
  */
 #include "DrawingCanvas.h"
 
+#include <vector>
+
 namespace appkit::test {
 namespace {
 
@@ -31,7 +33,10 @@
   const Case cases[] = {{{0, -10}, {50, 65}, {50, 35}},
                         {{0, 10}, {50, 35}, {50, 65}},
                         {{10, 0}, {65, 50}, {35, 50}},
-                        {{-10, 0}, {35, 50}, {65, 50}}};
+                        {{-10, 0}, {35, 50}, {65, 50}},
+                        // Diagonal: these probes are in the shadow only if both components apply.
+                        {{10, -10}, {65, 65}, {35, 35}},
+                        {{-10, 10}, {35, 35}, {65, 65}}};
   for (const Case& c : cases) {
     Canvas canvas(100, 100, GetParam());
     hardShadow(c.offset.width, c.offset.height).set();
@@ -44,21 +49,30 @@
 }
 
 TEST_P(ShadowDrawing, LaterTranslateAndScaleLeaveTheOffsetAlone) {
-  Canvas canvas(100, 100, GetParam());
-  canvas.context->translate(10, 10);
-  canvas.context->scale(2, 2);
-  hardShadow(0, -5).set();
-  fillRect(makeRect(5, 5, 10, 10));  // covers (20, 20)-(40, 40) as seen
-  // The shadow moves 5 down and ends at y 45, between the two probes. An offset doubled by the
-  // scale would end it at y 50.
-  EXPECT_TRUE(near(canvas.at(30, 43), kShadowBlue));
-  EXPECT_TRUE(blank(canvas.at(30, 47)));  // a scaled offset would reach here
+  // The shadow is set before both changes of user space, between them, and after them; the picture
+  // is the same each time.
+  for (int changesBefore : {0, 1, 2}) {
+    Canvas canvas(100, 100, GetParam());
+    if (changesBefore == 0) hardShadow(0, -5).set();
+    canvas.context->translate(10, 10);
+    if (changesBefore == 1) hardShadow(0, -5).set();
+    canvas.context->scale(2, 2);
+    if (changesBefore == 2) hardShadow(0, -5).set();
+    fillRect(makeRect(5, 5, 10, 10));  // covers (20, 20)-(40, 40) as seen
+    // The shadow moves 5 down and ends at y 45, between the two probes. An offset doubled by the
+    // scale would end it at y 50.
+    EXPECT_TRUE(near(canvas.at(30, 43), kShadowBlue)) << changesBefore;
+    EXPECT_TRUE(blank(canvas.at(30, 47))) << changesBefore;  // a scaled offset would reach here
+  }
 }
 
 TEST_P(ShadowDrawing, LastsUntilTheStateIsRestored) {
   Canvas canvas(100, 100, GetParam());
   canvas.context->saveGraphicsState();
   hardShadow(0, -10).set();
+  // A square of its own shows that the shadow is on before the restore takes it away.
+  fillRect(makeRect(10, 40, 20, 20));
+  EXPECT_TRUE(near(canvas.at(20, 65), kShadowBlue));
   canvas.context->restoreGraphicsState();
   // The second half fills this same square again, so one probe serves both: a shadow from either
   // fill would mark y 65.
@@ -70,6 +84,30 @@
   EXPECT_TRUE(blank(canvas.at(50, 65)));
 }
 
+TEST_P(ShadowDrawing, RestoreBringsTheOuterShadowBack) {
+  Canvas canvas(100, 100, GetParam());
+  // Three squares side by side at y 40 to 60. The outer shadow falls below them, at y 60 to 80, and
+  // its replacement above them, at y 20 to 40.
+  hardShadow(0, -20).set();
+  {
+    GraphicsStateScope state;
+    hardShadow(0, 20).set();
+    fillRect(makeRect(5, 40, 20, 20));
+  }
+  {
+    GraphicsStateScope state;
+    Shadow::clear();
+    fillRect(makeRect(40, 40, 20, 20));
+  }
+  fillRect(makeRect(75, 40, 20, 20));
+  EXPECT_TRUE(near(canvas.at(15, 30), kShadowBlue));
+  EXPECT_TRUE(blank(canvas.at(15, 70)));  // replaced, not added to
+  EXPECT_TRUE(blank(canvas.at(50, 30)));
+  EXPECT_TRUE(blank(canvas.at(50, 70)));
+  EXPECT_TRUE(blank(canvas.at(85, 30)));
+  EXPECT_TRUE(near(canvas.at(85, 70), kShadowBlue));
+}
+
 TEST_P(ShadowDrawing, BlurFadesTheEdgeEvenly) {
   Canvas canvas(120, 120, GetParam());
   Shadow{{0, -30}, 8, Color::black()}.set();
@@ -78,14 +116,38 @@
   // the shadow, five standard deviations, where the blur takes almost nothing away.
   const int inside = canvas.at(60, 70).alpha;
   const int edge = canvas.at(60, 90).alpha;   // the geometric bottom edge: about half
+  const int oneDeviationOut = canvas.at(60, 94).alpha;  // 4 points out: about a sixth
   const int fadedOut = canvas.at(60, 104).alpha;  // 14 points out: 3.5 standard deviations
   EXPECT_GE(inside, 245);
   EXPECT_GT(edge, 80);
   EXPECT_LT(edge, 175);
+  // Half the documented deviation would leave almost nothing here, twice as much over 70.
+  EXPECT_GT(oneDeviationOut, 15);
+  EXPECT_LT(oneDeviationOut, 60);
   EXPECT_LE(fadedOut, 6);
   // The sides fade alike.
   EXPECT_NEAR(canvas.at(40, 70).alpha, canvas.at(80, 70).alpha, 30);
   EXPECT_NEAR(canvas.at(40, 70).alpha, edge, 40);
+}
+
+TEST_P(ShadowDrawing, ScaleLeavesTheBlurAlone) {
+  // Draws the same square as seen, (40, 20)-(80, 60), in a user space scaled by factor, and reads
+  // the alpha down through the shadow's bottom edge at y 90.
+  auto fade = [&](double factor) {
+    Canvas canvas(120, 120, GetParam());
+    canvas.context->scale(factor, factor);
+    Shadow{{0, -30}, 8, Color::black()}.set();
+    fillRect(makeRect(40 / factor, 20 / factor, 40 / factor, 40 / factor));
+    std::vector<int> alphas;
+    for (int y = 65; y <= 110; y += 5) alphas.push_back(canvas.at(60, y).alpha);
+    return alphas;
+  };
+  const std::vector<int> plain = fade(1);
+  const std::vector<int> doubled = fade(2);
+  // A blur doubled by the scale would differ by about 20 at y 100.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(plain[i], doubled[i], 3) << "at y " << 65 + 5 * i;
+  }
 }
 
 TEST_P(ShadowDrawing, StrokesGradientsTextAndBitmapsCastShadows) {
@@ -112,6 +174,13 @@
       Point{50, 20});
   expectShadowBelow(
       "gradient", [] { Gradient(kRed, Color::white()).drawInRect(makeRect(20, 10, 60, 10), -90); }, Point{50, 15});
+  expectShadowBelow(
+      "ellipse",
+      [] {
+        Color::rgb(0xff0000).setFill();
+        fillEllipseInRect(makeRect(20, 10, 60, 10));
+      },
+      Point{50, 15});
   expectShadowBelow(
       "bitmap",
       [] {
@@ -150,15 +219,27 @@
   fillRect(makeRect(40, 20, 20, 20));
   EXPECT_TRUE(near(canvas.at(50, 45), kShadowBlue));
   EXPECT_TRUE(blank(canvas.at(50, 55)));
-}
-
-TEST_P(ShadowDrawing, TranslucentShapesCastLighterShadows) {
-  Canvas canvas(100, 100, GetParam());
-  Shadow{{0, -30}, 0, Color::black()}.set();
-  Color::rgb(0xff0000, 0.5).setFill();
-  fillRect(makeRect(40, 10, 20, 20));
-  // The shadow colour is opaque, so the half alpha must come from the shape: 0.5 * 255 is 127.5.
-  EXPECT_NEAR(canvas.at(50, 50).alpha, 128, 3);
+  // A clip set while the shadow is on cuts it as well: this one ends at y 45.
+  rectClip(makeRect(0, 0, 100, 45));
+  fillRect(makeRect(70, 20, 20, 20));
+  EXPECT_TRUE(near(canvas.at(80, 42), kShadowBlue));
+  EXPECT_TRUE(blank(canvas.at(80, 47)));
+}
+
+TEST_P(ShadowDrawing, ShapeAndColourAlphasMultiply) {
+  struct Case {
+    double shadowAlpha, shapeAlpha;
+    int expected;  // the product of the two, times 255
+  };
+  // The half alpha comes from the shape alone, from the shadow colour alone, then from both.
+  const Case cases[] = {{1, 0.5, 128}, {0.5, 1, 128}, {0.5, 0.5, 64}};
+  for (const Case& c : cases) {
+    Canvas canvas(100, 100, GetParam());
+    Shadow{{0, -30}, 0, Color::black().withAlpha(c.shadowAlpha)}.set();
+    Color::rgb(0xff0000, c.shapeAlpha).setFill();
+    fillRect(makeRect(40, 10, 20, 20));
+    EXPECT_NEAR(canvas.at(50, 50).alpha, c.expected, 3) << c.shadowAlpha << " x " << c.shapeAlpha;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShadowDrawing, ::testing::Values(1.0, 2.0));
